When a legacy sound is played again, the new play can cut off one that is still sounding, even though other sources of that sound are silent. A looping sound can be lost this way after a few short plays of the same sound. A new play should leave sounding plays alone while a source is free. With all four sounding, it should still restart the next in turn.

Play takes its source from sound->sources[sound->nextSource] and advances nextSource by one, modulo kHardwareSources. It never asks whether that source is busy, and its comment says so. The rotation only protects earlier plays if they end in the order they started. The legacy sound system passes a loop flag to Play, so a looping play and short plays of the same sound can share the four sources. The loop stays on its source while the short plays come and go, and after three of them the rotation is back at the loop.

Take a loop started on index 0, followed by three short plays on indexes 1, 2 and 3 that have all finished, so nextSource is 0. The present code picks index 0 for the next play, restarts the source that carries the loop, and sets nextSource to 1. Three silent sources are passed over. With the new selection, index 0 is found sounding and index 1 is silent, so the play goes to index 1, nextSource becomes 2, and the loop is untouched.

The means to tell the two cases apart is already there: SourcePlaying answers whether a source is in the AL_PLAYING state. I put the choice in a small helper, PickSource, which checks the four sources starting at nextSource and returns the first that is not playing. Starting at nextSource rather than always at 0 matters, because it keeps the present order whenever the next source is silent. Reserving a source for loops would also protect them, but it would reduce the overlap available to short plays and would not help a long sound that does not loop. Tracking start times would need a new field in HardwareSound, which this problem does not justify.

If all four sources are sounding, PickSource returns nextSource, so a fifth overlapping play restarts a source exactly as it does now. For four plays started from index 0 and still sounding, the fifth takes index 0 and leaves nextSource at 1, both before and after the change. A loop can therefore still be cut when every source is busy, which is the existing limit on overlap. A paused source counts as free, because SourcePlaying is true only for AL_PLAYING. If the state query leaves state at its initial 0, the source also counts as free and the old rotation applies. The cost is at most four state queries per play, which is small next to starting a sound.

nextSource has to advance from the index that was actually chosen, not from its old value, or the following play would begin its search at the wrong place. The comment in Play also has to change, since it says no idle source is looked for. A test should start a loop, let three short plays finish, play once more and check that source 0 is still playing and nextSource is 2. A second case should keep all four sources sounding and check that the fifth play wraps to index 0.

@@ -42,6 +42,17 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     PrintError();
     return state == AL_PLAYING;
+}
+
+// The index of the source that the next play of the sound takes: the first one from nextSource on
+// that is not sounding. With a loop on source 0 and nextSource back at 0, this gives 1 if that one
+// has finished. When all of them sound, nextSource itself is the answer and its play is cut off.
+int32_t PickSource(const HardwareSound& sound) {
+    for (int32_t i = 0; i < kHardwareSources; ++i) {
+        const int32_t index = (sound.nextSource + i) % kHardwareSources;
+        if (!SourcePlaying(sound.sources[index])) return index;
+    }
+    return sound.nextSource;
 }
 
 }  // namespace
@@ -133,10 +144,13 @@
 
 void SoundHardware::Play(HardwareSound* sound, bool loop) {
     if (SoundHardware_Disabled() || sound == nullptr) return;
-    // Sources are taken in turn 0, 1, 2, 3, 0, without looking for an idle one. A fifth play
-    // therefore restarts the source of the first, cutting it off if it is still sounding.
-    const int32_t source = sound->sources[sound->nextSource];
-    sound->nextSource = (sound->nextSource + 1) % kHardwareSources;
+    // Sources are taken in turn 0, 1, 2, 3, 0, passing over those still sounding, so that a long
+    // or looping play survives short ones of the same sound. Only when all four are sounding does
+    // a play restart a busy source, the next in turn.
+    const int32_t index = PickSource(*sound);
+    const int32_t source = sound->sources[index];
+    // The turn goes on from the source really taken, which may lie past the old nextSource.
+    sound->nextSource = (index + 1) % kHardwareSources;
     // The gain is set on every play because Tick updates only sources that are sounding; an idle
     // one may hold an old level. A volume of 0.5 under a master volume of 0.8 gives 0.4.
     alSourcef(source, AL_GAIN, sound->volume * masterVolume);
